When text is written in an installed OpenType face with CID-keyed CFF outlines, and the CIDs in its charset differ from its glyph ids, the font goes into the document without its program. The codes shown are glyph ids of that one face, so a reader without the program cannot be relied on to draw the text correctly. Please embed such faces too, with the right glyphs and widths selected and with text extraction still working. Faces that already embed should be written as before, and a program whose charset gives no usable mapping should still be left out.

The writer uses the glyph ids of a face as the character codes of the composite font. With the encoding Identity-H, a code is also the CID. That works when the descendant font takes CIDs as glyph ids, which is the case for a plain CFF program. A CID-keyed CFF program instead looks each CID up in its charset to find the glyph, so a glyph id used as a CID is only right when the charset is the identity.

CIDsSelectGlyphIds tests exactly that. For a CID-keyed program it goes through the charset pairs, where pair i belongs to glyph i + 1, and answers false at the first pair whose CID is not i + 1. The constructor then clears FProgram and sets FProgramIsCFF to false. The font is still written, but as a CIDFontType2 font with no program behind codes that mean something only inside that program.

Take a program whose glyphs 1, 2 and 3 have the CIDs 1, 34 and 35. Today the loop stops at the second pair, because 34 is not 2, and the program is dropped. If glyphs 2 and 3 are drawn with widths 500 and 600, /W says 2 [500 600], and the document contains nothing that can draw codes 2 and 3 reliably.

The information needed to do better is already in hand, since the charset pairs give the CID of every glyph. The comment in the constructor names the obstacle: the codes would have to be written as CIDs. There is a second way, however. PDF allows the /Encoding of a Type 0 font to be an embedded CMap stream, and such a CMap can take each glyph id to its CID while the codes in the page content stay as they are.

I prefer the CMap to changing the codes. The content writer hands shaped glyphs to ProcessUniscribe and then calls UpdateCIDFontDict, and it probably writes the glyph ids into the page itself. Writing CIDs there would spread the mapping to another file. With the CMap, the translation stays inside the font, and ToUnicode needs no change because it is keyed by code, and the codes remain glyph ids.

A /CIDToGIDMap is not an option here. That entry belongs to CIDFontType2 fonts, and the descendant of a CFF program is a CIDFontType0 font, for which the code deliberately leaves it out. Rewriting the charset inside the CFF program would also work in principle, but it means producing a modified font file, which is far more work and risk than describing the mapping next to the unmodified program.

The mapping has to survive from the constructor to CreateFontDict and to later updates. The class already has FCIDToGID, documented as the glyph id per CID with empty meaning identity, and that is the fact I need to keep. CIDsSelectGlyphIds can fill it when the charset is not the identity and leave it empty otherwise. I leave FHasCIDToGID alone, because no /CIDToGIDMap is written.

Not every charset can be used. A CID below 1 or above 0xFFFF cannot stand for a glyph other than glyph 0 in this scheme, and two glyphs that share one CID cannot both be reached through it. In those cases the function still answers false and the program is left out, as it is now. Because the accepted CIDs are distinct values from 1 to 65535, the glyph ids stored with them also fit in 16 bits. The vector is assigned only once every pair has passed, so a rejected program leaves no half-built map behind.

Glyph 0 needs some care, since the charset has no pair for it and a zero in FCIDToGID otherwise means that the CID has no glyph. When I invert the list into the CID of each glyph id, entry 0 stays 0, so glyph 0 maps to CID 0. For the example the inverted list is 0, 1, 34, 35. The CMap then needs two ranges: codes 0000 to 0001 starting at CID 0, and codes 0002 to 0003 starting at CID 34.

A range joins neighbouring codes only while their CIDs also rise by one, and it stops where the high byte of the code changes, because CMap ranges should vary in the last byte alone. Blocks hold at most 100 ranges, the same limit the ToUnicode text uses. I write the CMap once, for every glyph of the program, when the dictionary is created. Limiting it to the glyphs drawn would mean rewriting the stream on each update and keeping another pointer to it, and for charsets with long runs the range form is already compact.

The CMap stream carries the same Adobe, Identity, 0 system information as the descendant font, since the two have to be compatible. Its name includes its object number, so two faces in one document do not define different CMaps under one name. The name in the stream dictionary and the name in the CMap text come from the same string.

Widths are the other thing that must change, because /W is keyed by CID and not by code. In UpdateCIDFontDict I first collect the recorded widths in a map ordered by CID, then build the runs from that map. The example gives 34 [500 600] in place of 2 [500 600]. The order matters too: if glyph 1 has CID 20 and glyph 2 has CID 10, the entry for 10 has to come first and the two no longer form one run. With an empty FCIDToGID the key is the glyph id itself, so the array comes out as it does today.

The inverted list is rebuilt at each update. That is a single pass over at most 65536 entries, and it is skipped in effect for the usual faces, whose list is empty. I accept that cost over keeping a second copy of the mapping in step with the first. FRecorded stays keyed by glyph id, so GetRecordedWidth needs no change.

Tests should pin down a CID-keyed program with a charset like the example: IsEmbedded and IsCFFProgram answer true after CreateFontDict, /Encoding refers to a stream with the two ranges above, and /W uses CIDs 34 and 35 while the ToUnicode text keeps codes 0002 and 0003. A charset that gives two glyphs the same CID should still lead to a font without a program. A plain CFF face and a TrueType face should keep the name Identity-H and their present /W. If a test exists that expects a non-identity charset to drop the program, it would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The composite font for shaped text: glyph ids of one installed face as
-// codes (Identity-H), its program embedded (TrueType as /FontFile2 of a
+// codes (Identity-H, or a CMap to the CIDs of a CID-keyed program whose
+// charset is not the identity), its program embedded (TrueType as /FontFile2 of a
 // CIDFontType2 font, OpenType with CFF outlines as /FontFile3 /OpenType of
 // a CIDFontType0 font), widths and ToUnicode from the glyphs drawn.
 #include <cmath>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Whether a CIDFontType0 font with this OpenType-CFF program selects the
+// Whether a CIDFontType0 font with this OpenType-CFF program can select the
 // glyph ids the writer puts in as codes: a plain CFF font takes CIDs as
-// glyph ids; a CID-keyed one maps them through its charset, which must then
-// be the identity (ISO 32000-2, 9.7.4.2).
-bool CIDsSelectGlyphIds(const std::string& AProgram) {
+// glyph ids; a CID-keyed one maps them through its charset (ISO 32000-2,
+// 9.7.4.2), which must give each glyph a CID of its own. When the charset
+// is not the identity, ACIDToGID gets the glyph id per CID (0: none).
+bool CIDsSelectGlyphIds(const std::string& AProgram, std::vector<uint16_t>& ACIDToGID) {
   RefPtr<TvnStream> stream(TvnMemoryStream::Create(AProgram));
   TvnOTFHandler otf;
   try {
@@ -39,8 +41,18 @@
   if (!layout || !layout->GetCharset()) return false;
   if (!layout->FIsCID) return true;
   const auto& pairs = layout->GetCharset()->GetSIDNamePairs();
-  for (size_t i = 0; i < pairs.size(); ++i)
-    if (pairs[i].first != static_cast<int32_t>(i + 1)) return false;
+  size_t same = 0;
+  while (same < pairs.size() && pairs[same].first == static_cast<int32_t>(same + 1)) ++same;
+  if (same == pairs.size()) return true;
+  std::vector<uint16_t> glyphs;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].first < 1 || pairs[i].first > 0xFFFF) return false;
+    const size_t cid = static_cast<size_t>(pairs[i].first);
+    if (glyphs.size() <= cid) glyphs.resize(cid + 1);
+    if (glyphs[cid] != 0) return false;  // two glyphs share the CID
+    glyphs[cid] = static_cast<uint16_t>(i + 1);
+  }
+  ACIDToGID = std::move(glyphs);
   return true;
 }
 
@@ -48,6 +60,57 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", AValue & 0xFFFF);
   return buf;
+}
+
+// The CID per glyph id, from the glyph id per CID (0: none); glyph 0 is
+// CID 0. Empty for an empty list (identity).
+std::vector<uint16_t> CIDsOfGlyphs(const std::vector<uint16_t>& ACIDToGID) {
+  std::vector<uint16_t> cids;
+  for (size_t cid = 1; cid < ACIDToGID.size(); ++cid) {
+    const size_t glyph = ACIDToGID[cid];
+    if (glyph == 0) continue;
+    if (cids.size() <= glyph) cids.resize(glyph + 1);
+    cids[glyph] = static_cast<uint16_t>(cid);
+  }
+  return cids;
+}
+
+// A new CMap stream that takes glyph ids, as two-byte codes, to their CIDs.
+// The codes of a range share their high byte; at most 100 ranges per block.
+std::unique_ptr<TvnPDStream> MakeGlyphCMap(TvnPDObjectHolder* ADoc, const std::vector<uint16_t>& ACIDs) {
+  std::vector<std::string> ranges;
+  for (size_t first = 0; first < ACIDs.size();) {
+    size_t last = first;
+    while (last + 1 < ACIDs.size() && (last + 1) % 256 != 0 && ACIDs[last + 1] == ACIDs[last] + 1) ++last;
+    ranges.push_back("<" + Hex4(static_cast<uint32_t>(first)) + "><" + Hex4(static_cast<uint32_t>(last)) + "> " +
+                     std::to_string(ACIDs[first]) + "\r\n");
+    first = last + 1;
+  }
+  const uint32_t number = ADoc->NewObjectNumber();
+  const std::string name = "GlyphToCID-" + std::to_string(number);
+  std::string text =
+      "/CIDInit /ProcSet findresource begin\r\n12 dict begin\r\nbegincmap\r\n"
+      "/CIDSystemInfo <</Registry (Adobe)/Ordering (Identity)/Supplement 0>> def\r\n"
+      "/CMapName /" + name + " def\r\n/CMapType 1 def\r\n/WMode 0 def\r\n"
+      "1 begincodespacerange\r\n<0000><FFFF>\r\nendcodespacerange\r\n";
+  for (size_t i = 0; i < ranges.size(); i += 100) {
+    const size_t count = std::min<size_t>(100, ranges.size() - i);
+    text += std::to_string(count) + " begincidrange\r\n";
+    for (size_t j = i; j < i + count; ++j) text += ranges[j];
+    text += "endcidrange\r\n";
+  }
+  text += "endcmap\r\nCMapName currentdict /CMap defineresource pop\r\nend end\r\n";
+  // The same system information as the descendant font's.
+  auto info = std::make_unique<TvnPDDictionary>(ADoc);
+  info->Add("Registry", std::make_unique<TvnPDString>("Adobe", false));
+  info->Add("Ordering", std::make_unique<TvnPDString>("Identity", false));
+  info->Add("Supplement", std::make_unique<TvnPDInteger>(0));
+  auto dict = std::make_unique<TvnPDDictionary>(ADoc);
+  dict->Add("Type", std::make_unique<TvnPDName>("CMap"));
+  dict->Add("CMapName", std::make_unique<TvnPDName>(name));
+  dict->Add("CIDSystemInfo", std::move(info));
+  dict->Add("Length", std::make_unique<TvnPDInteger>(static_cast<int32_t>(text.size())));
+  return std::make_unique<TvnPDStream>(RefPtr<TvnStream>(TvnMemoryStream::Create(text)), std::move(dict), number, 0);
 }
 
 }  // namespace
@@ -99,9 +162,9 @@
   // Glyph ids are codes: only the face's own program draws them right.
   if (!file.empty()) FProgram = ReadFaceProgram(file, index);
   FProgramIsCFF = IsOpenTypeCFFProgram(FProgram);
-  if (FProgramIsCFF && !CIDsSelectGlyphIds(FProgram)) {
-    // A CID-keyed face whose CIDs are not its glyph ids would need the
-    // codes written as CIDs: it is written without its program.
+  if (FProgramIsCFF && !CIDsSelectGlyphIds(FProgram, FCIDToGID)) {
+    // No CIDs select the glyphs of this face one by one: it is written
+    // without its program.
     FProgram.clear();
     FProgramIsCFF = false;
   }
@@ -128,7 +191,14 @@
   type0->Add("Subtype", std::make_unique<TvnPDName>("Type0"));
   type0->Add("Name", std::make_unique<TvnPDName>(FTag));
   type0->Add("BaseFont", std::make_unique<TvnPDName>(FName));
-  type0->Add("Encoding", std::make_unique<TvnPDName>("Identity-H"));
+  if (FCIDToGID.empty()) {
+    type0->Add("Encoding", std::make_unique<TvnPDName>("Identity-H"));
+  } else {
+    // The codes stay glyph ids; the CMap takes them to the program's CIDs.
+    std::unique_ptr<TvnPDStream> encoding = MakeGlyphCMap(FDoc, CIDsOfGlyphs(FCIDToGID));
+    type0->Add("Encoding", std::make_unique<TvnPDIndirectRef>(encoding->GetObjNumber(), 0));
+    FDoc->AddToCollection(std::move(encoding));
+  }
   auto descendants = std::make_unique<TvnPDArray>(FDoc);
   descendants->Add(std::move(descendant));
   type0->Add("DescendantFonts", std::move(descendants));
@@ -143,7 +213,8 @@
   const uint32_t number = descendant->GetObjNumber();
   descendant->Add("Type", std::make_unique<TvnPDName>("Font"));
   // A CFF program makes a CIDFontType0 font, whose CIDs are the program's
-  // glyph ids without a map (ISO 32000-1, 9.7.4.2).
+  // glyph ids, or those of its charset when it is CID-keyed; neither takes
+  // a CIDToGIDMap (ISO 32000-1, 9.7.4.2).
   descendant->Add("Subtype", std::make_unique<TvnPDName>(FProgramIsCFF ? "CIDFontType0" : "CIDFontType2"));
   descendant->Add("BaseFont", std::make_unique<TvnPDName>(FName));
   descendant->Add("W", std::make_unique<TvnPDArray>(FDoc));
@@ -220,19 +291,28 @@
 
 void TvnPDCIDFont::UpdateCIDFontDict() {
   if (!FDescendant || !FToUnicodeStream || FRecorded.empty()) return;
-  // Widths: runs of consecutive ids share one array.
+  // Widths go by CID: the glyph id itself, or its CID in the program's
+  // charset. Runs of consecutive CIDs share one array.
+  const std::vector<uint16_t> cids = CIDsOfGlyphs(FCIDToGID);
+  std::map<uint16_t, int32_t> widths;
+  for (const auto& [id, glyph] : FRecorded) {
+    if (cids.empty())
+      widths[id] = glyph.Width;
+    else if (id < cids.size())
+      widths[cids[id]] = glyph.Width;
+  }
   auto w = std::make_unique<TvnPDArray>(FDoc);
   TvnPDArray* current = nullptr;
   int32_t previous = -2;
-  for (const auto& [id, glyph] : FRecorded) {
-    if (static_cast<int32_t>(id) != previous + 1 || !current) {
-      w->Add(std::make_unique<TvnPDInteger>(id));
+  for (const auto& [cid, width] : widths) {
+    if (static_cast<int32_t>(cid) != previous + 1 || !current) {
+      w->Add(std::make_unique<TvnPDInteger>(cid));
       auto run = std::make_unique<TvnPDArray>(FDoc);
       current = run.get();
       w->Add(std::move(run));
     }
-    current->Add(std::make_unique<TvnPDInteger>(glyph.Width));
-    previous = id;
+    current->Add(std::make_unique<TvnPDInteger>(width));
+    previous = cid;
   }
   FDescendant->SetKeyValue("W", std::move(w));
 
